The output routine table has its order written down twice: once where the table is built from an index, and once where `frameOutputRoutine` computes an index. Only a comment keeps the two in step, so a change to one of them would still compile and quietly hand back a routine for the wrong rate or channel. The channel handlings also appear as bare numbers in the templates. Please have the table order defined in one place, have the build fail if lookup and table disagree, and let the code name the handlings. Callers keep passing the same arguments and get the same PCM.

The table of output routines is built from a flat index, and `frameOutputRoutine` has to turn its three arguments into that same index. Today these are two separate pieces of arithmetic. `buildRoutines` takes `Index` apart with two divisions and two remainders, while `frameOutputRoutine` puts it together with a conditional offset, a multiplication and an addition. The comment inside `buildRoutines` admits the link: `frameOutputRoutine` must compose its index in this same order. Nothing but that comment enforces it.

A mismatch here would be unpleasant because every entry has the same type, `FrameOutputRoutine`. The compiler cannot tell a wrong entry from a right one, and the lookup would still land inside the array in many cases. What comes out is valid PCM for a different combination of sample size, reduction and channel handling. The byte count that the routine returns may be wrong as well, since it follows from the same template arguments.

Two inputs show how the arithmetic works now. `kMaxReduction` is 2 and `kChannelHandlings` is 5, so `kRoutinesPerFamily` is 15. For 8-bit, reduction 2 and handling 1, the lookup computes 15 + 10 + 1 = 26, and the builder reads 26 back as family 1, reduction 11 / 5 = 2 and handling 1. For 16-bit, reduction 1 and handling 4, the lookup gives 9, which the builder reads as family 0, reduction 1 and handling 4. Both are correct today, so this is a weakness in the structure and not a wrong result.

Now suppose someone reorders only the lookup so that reduction varies fastest, computing handling * 3 + reduction within a family. The second input then becomes 4 * 3 + 1 = 13. The builder still reads 13 as reduction 2 and handling 3, so a caller who asks for the right channel at half rate receives the left channel at quarter rate. That compiles without complaint, and it is the case I want the build to reject.

My answer is a small struct, `RoutineKey`, that holds the three properties and both directions of the mapping. `index` gives a key's place and `at` gives the key at a place, and they sit next to each other under one comment that states the order. `buildRoutines` then instantiates `writeFrame` with `RoutineKey::at`, and `frameOutputRoutine` builds a key and asks for its `index`. For the two inputs above the results are still 26 and 9, and `at` turns them back into the same combinations.

Putting the two functions side by side makes a mistake less likely but does not exclude it, so I also add a compile-time check. `everyRoutineHasItsPlace` goes through both sample sizes, each reduction up to `kMaxReduction` and each handling below `kChannelHandlings`. It requires that the index lies inside the table and that `at` returns the key it came from. With the faulty order from before, the key for handling 1 at reduction 0 gets index 3, which `at` reads as handling 3, so the `static_assert` fails.

I check from key to index and back, and not from index to key and back, for a reason. An `at` that always returned reduction 0 and put the whole remainder into the handling would still give the right index for each place, although its keys would be nonsense. Starting from the real combinations catches that. If each of the 30 keys survives the round trip and lands within `kCount`, which is also 30, then no two keys share a place and no place is left without a routine.

An alternative is a three-dimensional array indexed as sample size, reduction and handling, which would remove the lookup arithmetic. The nested initialiser would then need one pack expansion per dimension, with several helper templates, and the order of the nesting would still have to match the order of the subscripts. Another alternative is a chain of switches in `frameOutputRoutine`, but that spells out 30 instantiations by hand. The flat table with one key type stays closest to what is there.

The key can be the template parameter of `writeFrame` directly. It has only public members of type `bool`, `int` and an enumeration, so it is a structural type, which C++20 accepts as a template parameter. The code already relies on C++20 through `std::endian`, so this asks for no newer language version. The defaulted `operator==` can also be used in constant expressions, which the check needs.

The second half of the problem is the bare numbers. `synthesizeGranule` tests `Handling == 1` and `Handling == 2`, and its last branch needs a comment to say that 4 means the second channel. I introduce `ChannelHandling` with the names `Single`, `Stereo`, `Mixed`, `Left` and `Right`, which take the values 0 to 4 in the order that the header documents. A `static_assert` ties the last name to `kChannelHandlings`, so a sixth handling cannot be added to the header without a name here. The remaining branch then reads plainly: `Right` takes the second channel, while `Single` and `Left` take the first.

The enumeration stays internal. `frameOutputRoutine` is declared with an `int` for the handling, and the decoding setup passes `setup.channelHandling` to it, so I convert at that boundary and leave the signature alone. In the other direction, `synthesisedChannels` and `sampleMultiplier` take an `int`, so `writeFrame` converts the name back once in `kHandling`. `synthesizeGranule` needs only the reduction and the handling, so it keeps two separate template parameters and does not learn about the sample size.

The size calculations must give the same figures as before. For handling 2 at reduction 1, `kSamplesPerSlot` is 16 * 1 * 2 = 32, and with 18 slots a granule has 576 samples, or 1152 bytes at 16 bits. The new expression has the same three factors, so those numbers hold. An out-of-range argument is no better defined than before: the conversion to the enumeration keeps the number, and the index is computed by the same sum. I do not add a range check, because that would be a separate decision about the contract.

The compile-time check covers agreement between lookup and table, but it cannot know whether `Left` and `Right` have the numbers that callers mean. A runtime test should pin that by giving the two channels clearly different subband samples and comparing handlings 3 and 4 with the two halves of handling 1's interleaved output, each from fresh synthesis state. It should do so at each reduction and both sample sizes, and also compare the returned byte count. For handling 2 it is enough to check that each pair of output samples is equal.

@@ -18,6 +18,35 @@
 // little-endian machine.
 static_assert(std::endian::native == std::endian::little,
               "16-bit samples are copied out as the machine holds them");
+
+// The channel handlings by name, numbered from 0 as the header lists them.
+enum class ChannelHandling { Single, Stereo, Mixed, Left, Right };
+static_assert(static_cast<int>(ChannelHandling::Right) + 1 == kChannelHandlings,
+              "every channel handling has a name");
+
+// What sets one routine apart from the others. The order of the table is written here alone:
+// sample size (16-bit, then 8-bit), then reduction, then channel handling.
+struct RoutineKey {
+    bool eightBit;
+    int reduction;
+    ChannelHandling handling;
+
+    static constexpr int kPerSampleSize = (kMaxReduction + 1) * kChannelHandlings;
+    static constexpr int kCount = 2 * kPerSampleSize;
+
+    // The routine's place in the table.
+    constexpr int index() const {
+        return (eightBit ? kPerSampleSize : 0) + reduction * kChannelHandlings +
+               static_cast<int>(handling);
+    }
+    // The reverse of `index`: place kPerSampleSize + 2 * kChannelHandlings + 1 is 8-bit,
+    // reduction 2, Stereo.
+    static constexpr RoutineKey at(int place) {
+        return {place >= kPerSampleSize, place % kPerSampleSize / kChannelHandlings,
+                static_cast<ChannelHandling>(place % kChannelHandlings)};
+    }
+    bool operator==(const RoutineKey&) const = default;
+};
 
 template <int Reduction>
 void synthesizeChannel(ChannelSynthesis& synthesis, const SubbandSamples& in, int slots,
@@ -44,15 +73,15 @@
 }
 
 // One granule of interleaved 16-bit samples, in the handling's channels.
-template <int Reduction, int Handling>
+template <int Reduction, ChannelHandling Handling>
 void synthesizeGranule(const FrameOutput& frame, int granule, int16_t* pcm) {
     const auto& subbands = (*frame.subbands)[granule];
     auto& synthesis = *frame.synthesis;
     const int slots = frame.slots;
-    if constexpr (Handling == 1) {
+    if constexpr (Handling == ChannelHandling::Stereo) {
         synthesizeChannel<Reduction>(synthesis[0], subbands[0], slots, pcm, 2);
         synthesizeChannel<Reduction>(synthesis[1], subbands[1], slots, pcm + 1, 2);
-    } else if constexpr (Handling == 2) {
+    } else if constexpr (Handling == ChannelHandling::Mixed) {
         SubbandSamples mixed;
         mixDown<Reduction>(subbands[0], subbands[1], mixed);
         synthesizeChannel<Reduction>(synthesis[0], mixed, slots, pcm, 2);
@@ -62,9 +91,8 @@
             pcm[2 * i + 1] = pcm[2 * i];
         }
     } else {
-        // Handling 4 takes the second channel; every other single-channel handling takes the
-        // first.
-        constexpr int kChannel = Handling == 4 ? 1 : 0;
+        // Right takes the second channel; Single and Left take the first.
+        constexpr int kChannel = Handling == ChannelHandling::Right ? 1 : 0;
         synthesizeChannel<Reduction>(synthesis[kChannel], subbands[kChannel], slots, pcm, 1);
     }
 }
@@ -82,44 +110,53 @@
     }
 }
 
-template <bool EightBit, int Reduction, int Handling>
+template <RoutineKey Key>
 std::size_t writeFrame(const FrameOutput& frame) {
-    constexpr int kSamplesPerSlot =
-        (kSubbands >> Reduction) * synthesisedChannels(Handling) * sampleMultiplier(Handling);
+    constexpr int kHandling = static_cast<int>(Key.handling);
+    constexpr int kSamplesPerSlot = (kSubbands >> Key.reduction) * synthesisedChannels(kHandling) *
+                                    sampleMultiplier(kHandling);
     const auto samples = static_cast<std::size_t>(kSamplesPerSlot * frame.slots);
-    const std::size_t bytes = samples * (EightBit ? 1 : 2);
+    const std::size_t bytes = samples * (Key.eightBit ? 1 : 2);
     std::array<int16_t, kSamplesPerSlot * kSlotsPerGranule> pcm;
     for (int granule = 0; granule < frame.granules; ++granule) {
-        synthesizeGranule<Reduction, Handling>(frame, granule, pcm.data());
+        synthesizeGranule<Key.reduction, Key.handling>(frame, granule, pcm.data());
         // Each granule's output takes `bytes` bytes, so granule g starts at g * bytes.
-        store<EightBit>(pcm.data(), samples, frame.out.data() + granule * bytes);
+        store<Key.eightBit>(pcm.data(), samples, frame.out.data() + granule * bytes);
     }
     return bytes * static_cast<std::size_t>(frame.granules);
 }
 
-constexpr int kRoutinesPerFamily = (kMaxReduction + 1) * kChannelHandlings;
+// Whether every combination has a place inside the table from which `at` reads it back. No two
+// can then share a place.
+constexpr bool everyRoutineHasItsPlace() {
+    for (const bool eightBit : {false, true}) {
+        for (int reduction = 0; reduction <= kMaxReduction; ++reduction) {
+            for (int handling = 0; handling < kChannelHandlings; ++handling) {
+                const RoutineKey key{eightBit, reduction, static_cast<ChannelHandling>(handling)};
+                const int place = key.index();
+                if (place < 0 || place >= RoutineKey::kCount || RoutineKey::at(place) != key) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyRoutineHasItsPlace(), "RoutineKey::index and RoutineKey::at disagree");
 
-// Family (16-bit, then 8-bit), then reduction, then channel handling.
 template <std::size_t... Index>
 constexpr std::array<FrameOutputRoutine, sizeof...(Index)> buildRoutines(
     std::index_sequence<Index...>) {
-    // Index = kRoutinesPerFamily + 2 * kChannelHandlings + 1 decodes as 8-bit, reduction 2,
-    // handling 1. `frameOutputRoutine` must compose its index in this same order.
-    return {writeFrame<(Index / kRoutinesPerFamily) == 1,
-                       static_cast<int>(Index % kRoutinesPerFamily) / kChannelHandlings,
-                       static_cast<int>(Index % kChannelHandlings)>...};
+    return {writeFrame<RoutineKey::at(static_cast<int>(Index))>...};
 }
 
-// The table holds twice kRoutinesPerFamily routines: the 16-bit family first, then the 8-bit
-// family.
-constexpr auto kRoutines = buildRoutines(std::make_index_sequence<2 * kRoutinesPerFamily>());
+constexpr auto kRoutines = buildRoutines(std::make_index_sequence<RoutineKey::kCount>());
 
 }  // namespace
 
 FrameOutputRoutine frameOutputRoutine(bool eightBit, int reduction, int channelHandling) {
-    const int index =
-        (eightBit ? kRoutinesPerFamily : 0) + reduction * kChannelHandlings + channelHandling;
-    return kRoutines[static_cast<std::size_t>(index)];
+    const RoutineKey key{eightBit, reduction, static_cast<ChannelHandling>(channelHandling)};
+    return kRoutines[static_cast<std::size_t>(key.index())];
 }
 
 }  // namespace tunebox
